The sprite cache can hand out a source for "<sprite=N>" tags, where N picks a name from a list and the sprite is scaled to a height in pixels. None of the cache tests use that source, so a wrong index, a wrong scale or a bypassed cache would go unnoticed until labels look wrong. Please cover it: picking by index, scaling by each sprite's own height, indices outside the list, missing or broken names, use after a release, and lookups made while gathering. The existing checks should stay as they are.

The header comment of these tests names scale rounding, eviction by byte budget, names that yield nothing, and the gathering mode. It does not mention inline sprites, although SpriteCache declares InlineSprites, which takes a list of names and returns an InlineSpriteSource. That source is a function from an index and a height to a bitmap, and FontLibrary::Layout accepts one for the "<sprite=N>" tags in a label. It is a second way into the cache, and it has rules of its own: N picks from the list, and an index with no sprite gives null.

The closest present check is GetForHeight("block", 40), which must return the bitmap already made at scale 2.0. It shows that a height is turned into a scale and that the result shares a cache entry with Get. It says nothing about how an index is mapped to a name, or about what happens beyond the end of the list. Those are the places where an off-by-one error would show up as a wrong icon in a label.

The fixture needs one more sprite before an index test means much. block.svg and other.svg are both written from the same square string, which is 40 by 20 and red. If index 0 gave "other" instead of "block", the size and the colour would both still match. They also share a natural height, so a source that used one sprite's scale for the whole list would pass as well. I therefore add tall.svg, which is 20 by 40 and blue.

With that sprite the values differ clearly. Take the list "tall", "block", "tall" and a height of 20. Index 0 has to use scale 0.5 and give a bitmap of 10 by 20, while index 1 has to use scale 1.0 and give one of 40 by 20. If the source wrongly applied block's scale of 1.0 to "tall", index 0 would come out as 20 by 40 and the width check would fail. The present checks would accept that mistake, because they never ask a source for anything.

I list "tall" twice on purpose. Index 2 must return the same pointer as index 0, because the cache is keyed by name and scale and not by position in a list. GetForHeight("block", 20) must likewise return what index 1 returned. After those four lookups Rasterisations should be 2. Asking index 0 for a height of 40 means scale 1.0 for "tall", which is a new key, so the counter goes to 3.

For the bounds I use -1, 3 and 100 against the list of three names. The index is a signed int, so a negative value is a legal argument, and 3 is the first value past the end. The comment on InlineSpriteSource promises null when the list has no such sprite. I also check that the counter stays at 3, so a bad index cannot quietly rasterise something else.

The eviction test is a good place to pin down lifetime. Just before the two Release calls, "block" at scale 1 is cached and kept points to it, so a source asked for a height of 20 has to return kept. After both sprites are released the cache reports 0 bitmaps and 0 bytes. The same source must then produce a fresh bitmap, which takes Rasterisations to before + 2. Because kept is still held, its address cannot be reused, so comparing the pointers is a sound way to tell the new bitmap from the old one. CachedBytes should then equal oneBitmap, which is 3200.

For names that yield nothing, I ask a source for "nothing" and "broken" after the loop has already asked for both through Get. The existing expectation of 5 warnings then covers more than before: if the source reported failures separately, the count would rise above 5. I put "block" at index 2 of that list, because a source that dropped bad names from its list would shift the later ones. A null at index 2 would reveal that.

Gathering matters for labels too, since a frame that is drawn twice probably lays out its text in the first pass as well. I give it a test of its own instead of adding lookups to the present gathering test, whose count of 3 is explained there by its own five lookups. The new test asks a source for "block" and "tall" at height 40, asks Get for "block" at 2.0, and then tries a missing sprite and an index past the end. All five return null and the counter stays at 0.

RasteriseGathered should then return 2. Height 40 for "block" is scale 2.0, so the source and Get ask for one and the same bitmap, and "tall" at height 40 is scale 1.0. Afterwards the source has to serve both bitmaps as hits, 80 by 40 and 20 by 40, with the counter still at 2. A source that bypassed gathering would already fail on the first null check.

I considered testing through FontLibrary::Layout with a real label. That would bring in fonts and text measurement, and a failure would not say whether the cache or the layout was at fault. Calling the returned function directly keeps the tests on the cache and lets them use pointer equality and the counter, as the checks around them do. How a label treats a null sprite is a question for the text layout.

All the expectations rest on the declared behaviour of SpriteCache and InlineSpriteSource and on checks that already exist, such as the match between height 40 and scale 2.0. The body of InlineSprites is probably a bounds check followed by GetForHeight, but that still has to be confirmed by running the tests. The header comment also gains a mention of inline sprites, so that its list of covered topics stays complete.

@@ -2,8 +2,9 @@
  * Exercises a cache that turns SVG files into bitmaps, keyed by name and scale, against a small
  * folder of sprites written afresh for each test. Pointer equality shows whether a lookup was a
  * hit, and the Rasterisations counter shows how much work was really done. The tests cover scale
- * rounding, eviction by byte budget, names that yield nothing, and the gathering mode, in which
- * lookups are first collected and then made in one go.
+ * rounding, eviction by byte budget, names that yield nothing, the gathering mode, in which
+ * lookups are first collected and then made in one go, and the source for inline sprites, which
+ * picks a name by its index in a list and scales the sprite to a height.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,11 @@
         // removed, so the write also has to create it.
         ASSERT_FALSE(Engine::WriteFileAtomically(folder_ / "block.svg", square));
         ASSERT_FALSE(Engine::WriteFileAtomically(folder_ / "other.svg", square));
+        // Differs from the others in size and colour, so a mix-up of names or scales shows.
+        const std::string tall =
+            R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="40">)"
+            R"(<rect width="20" height="40" fill="#00f"/></svg>)";
+        ASSERT_FALSE(Engine::WriteFileAtomically(folder_ / "tall.svg", tall));
         ASSERT_FALSE(Engine::WriteFileAtomically(folder_ / "broken.svg", "<svg><rect"));
         // This is a valid sprite one level above the folder, so a null for "../outside" comes from
         // refusing the name, not from a missing or malformed file.
@@ -58,6 +64,32 @@
     EXPECT_EQ(cache.Rasterisations(), 2u);
     EXPECT_EQ(cache.NaturalSize("block"), (Size{40, 20}));
     EXPECT_EQ(cache.Get("block", 0.0), nullptr);
+}
+
+TEST_F(SpriteCacheTest, InlineSpritesPickByIndexAndScaleToTheHeight) {
+    SpriteCache cache(folder_);
+    const auto sprites = cache.InlineSprites({"tall", "block", "tall"});
+    const auto tall = sprites(0, 20);
+    const auto block = sprites(1, 20);
+    ASSERT_NE(tall, nullptr);
+    ASSERT_NE(block, nullptr);
+    // One height, two scales: 0.5 for "tall" and 1.0 for "block".
+    EXPECT_EQ(tall->Width(), 10);
+    EXPECT_EQ(tall->Height(), 20);
+    EXPECT_EQ(tall->ColorAt(5, 10), Color::FromRgb(0x0000FF));
+    EXPECT_EQ(block->Width(), 40);
+    EXPECT_EQ(block->Height(), 20);
+    EXPECT_EQ(block->ColorAt(20, 10), Color::FromRgb(0xFF0000));
+    // The cache goes by name, not by place in the list, and is shared with the other lookups.
+    EXPECT_EQ(sprites(2, 20), tall);
+    EXPECT_EQ(cache.GetForHeight("block", 20), block);
+    EXPECT_EQ(cache.Rasterisations(), 2u);
+    EXPECT_NE(sprites(0, 40), tall);
+    EXPECT_EQ(cache.Rasterisations(), 3u);
+    for (const int index : {-1, 3, 100}) {
+        EXPECT_EQ(sprites(index, 20), nullptr) << index;
+    }
+    EXPECT_EQ(cache.Rasterisations(), 3u);
 }
 
 TEST_F(SpriteCacheTest, EvictsLeastRecentlyUsedOverBudgetAndReleases) {
@@ -78,10 +110,18 @@
     cache.Get("other", 1.0);
     EXPECT_EQ(cache.Rasterisations(), before + 1);
     EXPECT_EQ(kept->Width(), 40);  // still usable by its holder after eviction or release
+    const auto sprites = cache.InlineSprites({"block"});
+    EXPECT_EQ(sprites(0, 20), kept);
     cache.Release("block");
     cache.Release("other");
     EXPECT_EQ(cache.CachedBitmaps(), 0u);
     EXPECT_EQ(cache.CachedBytes(), 0u);
+    // An inline source outlives the release and makes the sprite anew.
+    const auto again = sprites(0, 20);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, kept);
+    EXPECT_EQ(cache.Rasterisations(), before + 2);
+    EXPECT_EQ(cache.CachedBytes(), oneBitmap);
 }
 
 TEST_F(SpriteCacheTest, MissingBrokenOrUnsafeNamesWarnOnceAndGiveNothing) {
@@ -94,6 +134,12 @@
         EXPECT_EQ(cache.Get(name, 1.0), nullptr) << name;
         EXPECT_EQ(cache.Get(name, 1.0), nullptr) << name;
     }
+    // An inline source asks for the same names, so it adds no warning of its own, and a bad name
+    // does not shift the ones after it.
+    const auto sprites = cache.InlineSprites({"nothing", "broken", "block"});
+    EXPECT_EQ(sprites(0, 20), nullptr);
+    EXPECT_EQ(sprites(1, 20), nullptr);
+    EXPECT_NE(sprites(2, 20), nullptr);
     EXPECT_EQ(warnings.size(), 5u);
     EXPECT_NE(warnings[0].find("nothing"), std::string::npos);
     EXPECT_EQ(cache.NaturalSize("nothing"), Size{});
@@ -139,4 +185,27 @@
     EXPECT_EQ(cache.RasteriseGathered(), 0u);
 }
 
+TEST_F(SpriteCacheTest, InlineSpritesAreGatheredLikeOtherLookups) {
+    SpriteCache cache(folder_);
+    const auto sprites = cache.InlineSprites({"block", "tall", "missing"});
+    cache.BeginGathering();
+    EXPECT_EQ(sprites(0, 40), nullptr);
+    EXPECT_EQ(sprites(1, 40), nullptr);
+    EXPECT_EQ(cache.Get("block", 2.0), nullptr);  // the same bitmap as index 0 at height 40
+    EXPECT_EQ(sprites(2, 40), nullptr);
+    EXPECT_EQ(sprites(3, 40), nullptr);
+    EXPECT_EQ(cache.Rasterisations(), 0u);
+
+    EXPECT_EQ(cache.RasteriseGathered(), 2u);
+    const auto block = sprites(0, 40);
+    const auto tall = sprites(1, 40);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(block->Width(), 80);
+    EXPECT_EQ(block->Height(), 40);
+    EXPECT_EQ(tall->Width(), 20);
+    EXPECT_EQ(tall->Height(), 40);
+    EXPECT_EQ(cache.Rasterisations(), 2u);  // both were hits
+}
+
 }  // namespace
